Several Review tests check `updatedAt`, or say that something is left untouched, while the test clock stands still. A mark that forgets to stamp a stored Review, or a refused `set` or duel that stamps one anyway, still passes. Make these tests fail in such cases for `set`, `upsert`, `rate`, `mark` and refused duels. They should also cover negative infinity and a first value refused by `set`, a callback run on a stored Review, and a weight that is not a number on either side of a duel. The time matters because the newer judgement wins between installations.

The clearest fault is in the mark test. It marks "p" and "q", fetches `p` and checks that `p->updatedAt()` equals `now`. The clock does not move between the insert and that check, and a new Review takes the current time when it is constructed. The check therefore compares the constructor's stamp with itself and says nothing about whether `mark` writes a time. The unmarking that follows is checked only through its count and its flag, so its stamp is never looked at.

Take a clock that reads 1000. Today "p" is created at 1000, marked at 1000 and compared with 1000. If `mark` never touched `updatedAt`, the result would be the same and the test would pass. With the clock moved to 1010 before the unmarking, a correct `mark` leaves 1010 on `p`, while one that forgets the stamp leaves 1000 and fails. Marking `p` again at 1020 covers the other direction on a record that already exists, which the first marking cannot do because it also creates the record.

This matters beyond tidiness. `updatedAt` decides which value wins when judgements from several installations meet, so a mark without a fresh stamp could lose to an older value. The store also has a rule under which an update of versioned columns can be refused in favour of the stored row. For that reason I only ever move the clock forward, so that each save in these tests carries a newer time and cannot run into that rule.

The refusal test for `set` has the opposite weakness. After `review.set(4)` it feeds in NaN and positive infinity and checks weight and count, but it never looks at the time. If `set` stamped the Review before it validated the value, all three checks in the loop would still pass. I keep the stamp from the accepted call and move the clock by 1 before each bad value. With an accepted judgement at 1000, the three refusals happen at 1001, 1002 and 1003, and the stamp has to stay 1000 each time.

Two more inputs belong in the same test. Negative infinity is just as little a finite number as the positive one, and a clamp applied too early would turn it into 0 instead of refusing it. The other is a Review that has never been judged. The existing Review is already rated when the bad values arrive, so the test could not notice a refusal that sets the rated flag. A fresh Review given NaN must stay unrated, with weight 2.5 and no judgement.

For `upsert`, the lookups after the save all pass an empty callback. Nothing there shows that a callback also runs on a Review that is already stored, although `upsert` is meant to apply it to a found record just as to a new one. I add a lookup with the clock moved by 10 that must leave the time alone and leave the context without changes. After it comes a callback that calls `r.set(2)`, which must return the same object with two judgements and the new time. I save afterwards, so that the section inserting a second record for "a" starts with no change pending on the first, as it does today.

The rating test has the same blind spot as the mark test. "a" receives its first rating together with its insert, so its time would be right even if rating stamped nothing. Rating it again with 2.0 ten seconds later goes through a stored record whose stars really change. The result must report 2 stars for "a", the count must go from 1 to 2, and the stamp must equal the moved clock. I choose a different star count on purpose, because repeating 4.0 would leave the reported hash empty and show less.

The duel refusal test names both weights in its comment but puts NaN only on the winner. It also never looks at the Review that is asked to duel itself. I run the duel with `a` and `b` in both roles and check that neither Review gains a judgement or a new stamp, and that `b` stays unrated at 2.5. The time they should keep is read right after construction, before the clock moves by 1.

One alternative is to let the fixture's clock advance on every read, which would expose missing stamps everywhere at once. It would also break each check that compares a stamp with `now` exactly, and the expected value would then depend on how often the code asks for the time. Moving `now` by hand at the point of interest keeps the comparisons exact and lets the reader see which action owns which stamp. The rating test probably does this already before its unrating step, so it suits the style.

What I want pinned down comes to two rules. An accepted change to a stored Review carries the time of that change, and a refused one keeps the old time. In the mark test I also check that "q" keeps both its mark and its earlier stamp while only "p" is unmarked, since a stamp spread over unrelated photos would be as wrong as a missing one. No existing expectation becomes weaker, and I expect the present program to satisfy the new ones, because they follow from what `set`, `upsert`, `rate`, `mark` and `settleDuel` promise.

@@ -157,13 +157,23 @@
 {
     Review review;
     review.set(4);
-    // Infinity is refused here rather than clamped to 5, and a refused value leaves weight and
-    // count as they were.
-    for (double bad : {std::nan(""), std::numeric_limits<double>::infinity()}) {
+    const double stamp = review.updatedAt();
+    const double inf = std::numeric_limits<double>::infinity();
+    // The infinities are refused here rather than clamped to 0 or 5, and a refused value leaves
+    // weight, count and time as they were. The clock moves first, so that a stamp would show.
+    for (double bad : {std::nan(""), inf, -inf}) {
+        now += 1;
         EXPECT_FALSE(review.set(bad));
         EXPECT_EQ(review.weight(), 4);
         EXPECT_EQ(review.judgements(), 1);
-    }
+        EXPECT_EQ(review.updatedAt(), stamp) << bad;
+    }
+    // A Review never judged before is not rated by a refused value either.
+    Review fresh;
+    EXPECT_FALSE(fresh.set(std::nan("")));
+    EXPECT_FALSE(fresh.isRated());
+    EXPECT_EQ(fresh.weight(), 2.5);
+    EXPECT_EQ(fresh.judgements(), 0);
 }
 
 TEST_F(ReviewTest, UpsertInsertsOnceAndReusesTheFirst)
@@ -180,6 +190,16 @@
     EXPECT_EQ(Review::upsert(QStringLiteral("a"), context, {}), made) << "unsaved inserts are found";
     ASSERT_FALSE(context->save());
     EXPECT_EQ(Review::upsert(QStringLiteral("a"), context, {}), made);
+    // A plain lookup leaves the time alone, while a callback also runs on a Review already stored.
+    const double inserted = made->updatedAt();
+    now += 10;
+    EXPECT_EQ(Review::upsert(QStringLiteral("a"), context, {}), made);
+    EXPECT_EQ(made->updatedAt(), inserted);
+    EXPECT_FALSE(context->hasChanges()) << "a lookup changes nothing";
+    EXPECT_EQ(Review::upsert(QStringLiteral("a"), context, [](Review& r) { r.set(2); }), made);
+    EXPECT_EQ(made->judgements(), 2);
+    EXPECT_EQ(made->updatedAt(), now);
+    ASSERT_FALSE(context->save());
     EXPECT_EQ(*context->count<Review>(), 1);
 
     // Two records of one photo in a context: the first the fetch returns is used.
@@ -224,6 +244,14 @@
     Review* a = Review::upsert(QStringLiteral("a"), context, {});
     EXPECT_EQ(a->judgements(), 1) << "a duplicate id is rated once";
     EXPECT_FALSE(context->hasChanges()) << "rate saves";
+
+    // The insert alone gave "a" the current time. Only a later rating of the stored record shows
+    // that rate stamps it.
+    now += 10;
+    changed = Review::rate({QStringLiteral("a")}, 2.0, context);
+    EXPECT_EQ(changed, (QHash<QString, qint64>{{QStringLiteral("a"), 2}}));
+    EXPECT_EQ(a->judgements(), 2);
+    EXPECT_EQ(a->updatedAt(), now);
 
     // A rating of 0.0 is a judgement and creates a rated record, whereas std::nullopt below takes
     // a rating away.
@@ -259,8 +287,20 @@
     EXPECT_TRUE(p->markedForDeletion());
     EXPECT_FALSE(p->isRated());
     EXPECT_EQ(p->updatedAt(), now);
+    // So far the insert alone accounts for the time. The clock moves before each change to the
+    // stored record, so that a missing stamp shows.
+    const double marked = now;
+    now += 10;
     EXPECT_EQ(Review::mark({QStringLiteral("p")}, false, context), 1);
     EXPECT_FALSE(p->markedForDeletion());
+    EXPECT_EQ(p->updatedAt(), now);
+    Review* q = Review::upsert(QStringLiteral("q"), context, {});
+    EXPECT_TRUE(q->markedForDeletion());
+    EXPECT_EQ(q->updatedAt(), marked) << "only the photo asked for is stamped";
+    now += 10;
+    EXPECT_EQ(Review::mark({QStringLiteral("p")}, true, context), 1);
+    EXPECT_TRUE(p->markedForDeletion());
+    EXPECT_EQ(p->updatedAt(), now);
     EXPECT_FALSE(context->hasChanges());
 }
 
@@ -298,13 +338,22 @@
 TEST_F(ReviewTest, DuelRefusesItselfAndWeightsThatAreNotNumbers)
 {
     Review a, b;
+    const double stamp = now;
+    now += 1;
     EXPECT_FALSE(Review::settleDuel(&a, &a));
+    EXPECT_EQ(a.weight(), 2.5);
+    EXPECT_FALSE(a.isRated());
     a.setWeight(std::nan(""));
     EXPECT_FALSE(Review::settleDuel(&a, &b));
+    EXPECT_FALSE(Review::settleDuel(&b, &a)) << "the loser's weight counts as well";
     // Both weights are checked before either Review is written, so a refused duel leaves the other
-    // side untouched.
+    // side untouched, its time included.
     EXPECT_EQ(b.weight(), 2.5);
-    EXPECT_EQ(b.judgements(), 0);
+    EXPECT_FALSE(b.isRated());
+    for (const Review* review : {&a, &b}) {
+        EXPECT_EQ(review->judgements(), 0);
+        EXPECT_EQ(review->updatedAt(), stamp);
+    }
 }
 
 // Not a judgement, but a change made in the library is stamped just above the
